The station window helpers let a failed or shortened set-up pass as a good one. An unwritten settings file, a main window class that does not register, a main window without its record, an over-long settings path for a record window and a station root without its final separator all go unreported. INI values are cut at 1023 characters. A record window whose class registration fails reports the wrong error code. Each of these should be reported where it happens, and long values should come back whole, because tests otherwise fail later for misleading reasons or wait on a message box.

These helpers prepare what a test takes for granted: a settings file, a window class, a record, a folder tree. When the preparation goes wrong, several of them carry on, and the test then runs against something other than what it asked for. The failure shows up later, in an assertion about something else, so whoever reads it starts in the wrong place.

The worst case is createQuietMainWindow. It writes the settings through a temporary std::ofstream and never looks at the stream's state. If the file is read-only, the stream fails to open, the text goes nowhere, and the function still calls createHiddenMainWindow. WM_CREATE then reads whatever file is there. Loading the settings asks whether to autodetect the folders when one is missing, so a stale file can lead to a message box in an unattended run, which is exactly what the quiet window exists to avoid.

I therefore give the stream a name, close it explicitly and test it afterwards. The explicit close matters in two ways. The file must be complete before WM_CREATE reads it, and a write error may only appear when the buffer is flushed, so a check made before the close could miss it. On failure the function records a test failure that names the path and returns nullptr, without creating a window.

I considered aborting there, as RecordWindow already does, but that ends the whole test program for what may be one test's problem. A function that returns an HWND already has a null result for failure, and open asserts on it. ADD_FAILURE together with nullptr fails the current test with the real cause and lets the other tests run. RecordWindow is different: a constructor has no return value, and its callers would go on to use a null window, so it keeps aborting.

ensureMainWindowClass has the same gap on a smaller scale, since it ignores the bool that registerMainWindowClass returns. I take the error code right after a failed registration and add a failure that contains it. One code has to be tolerated: between the GetClassInfoExA lookup and the registration another thread may register the class, and ERROR_CLASS_ALREADY_EXISTS then means that the class is there. This relies on registerMainWindowClass leaving the last error untouched after RegisterClassExA fails, which is probably so.

In open, window_ is checked but the pointer from appStateOf is not. A window without a record would leave state_ null, and the test would crash on its first use of it. A second ASSERT_NE turns that into a readable failure. window_ is already set at that point, so TearDown still destroys the window.

RecordWindow does report failure, but it can report the wrong one. When RegisterClassExA fails, the constructor still calls CreateWindowExA, and only then reads GetLastError. That second call fails because the class does not exist and replaces the code that explained the registration failure. The message shows class 0 and an error that is merely a consequence. I move the registration check into the initialiser of plainClass, directly after RegisterClassExA, and leave only the window check after CreateWindowExA. Both go through one small function in the anonymous namespace that prints what failed with its code and aborts. plainClass is then no longer read, hence [[maybe_unused]]; the static itself has to stay, because it is what makes the registration happen once.

The constructor also copies iniPath into iniFilePath with snprintf, which cuts silently. That array has MAX_PATH, or 260, bytes, so a path of 300 characters ends up as its first 259 and names a different file. The new check rejects any path whose size is at least the size of the array, before a window or a record is made, and reports ERROR_FILENAME_EXCED_RANGE. A path of 259 characters still fits with its terminator and is accepted; one of 260 is not. Cutting it more carefully would not help, because no shortened path is the one the test meant.

iniValue needs a different answer, because there the right result can simply be delivered. It reads into 1024 bytes, so a value of 1500 characters comes back as its first 1023, and a comparison with the saved text fails although the file is correct. GetPrivateProfileStringA signals a cut value by returning the buffer size minus one. The new loop doubles the buffer while it sees that result: for the 1500 characters the first read returns 1023, the buffer grows to 2048, the second read returns 1500 and the whole value is returned.

A value of exactly 1023 characters is complete on the first read but looks the same as a cut one, so it costs one extra read and comes back unchanged. Shorter values leave the loop after a single read. The "<absent>" default is passed as before, so a missing key is still told apart from an empty one. Returning value.c_str() ends the text at its terminator, as returning the char array does today, so the unused part of the buffer does not reach the caller.

makeStationTree states its rule only in a comment. With the root "c:\\zel" the concatenation gives "c:\\zelvovede_production\\", and the folders are created happily in a place where no test looks for them. Now that root produces a failure naming it, and no folder is made. I prefer this to adding the backslash quietly, since the requirement is already written down and a caller who breaks it has probably mistyped. The callers I know of pass "c:\\zel\\" or "s:\\zel\\", which behave as they do now.

The test uses find_last_of rather than back so that two harmless inputs keep working. A forward slash at the end is a valid separator on Windows and is accepted. For an empty root find_last_of returns npos, npos plus one is zero, and zero equals the size, so a tree relative to the current folder remains possible.

For tests, the long value is the easiest to pin down: write values of 1022, 1023 and 1500 characters to an INI file and expect each one back whole. EXPECT_NONFATAL_FAILURE from gtest-spi.h can cover createQuietMainWindow with a read-only settings file, together with a check that the result is null and that the attribute is restored afterwards. The root without a separator ends in a fatal failure inside makeStationTree, so it needs EXPECT_FATAL_FAILURE. A death test with a path of 260 characters would cover the constructor, with 259 characters as the accepted neighbour.

@@ -19,6 +19,13 @@
 
 const char kPlainClass[] = "VyrTestRecordWindow";
 
+// A constructor cannot report failure, so RecordWindow prints what failed with the error code,
+// then aborts the test program.
+[[noreturn]] void stopRecordWindow(const char* what, DWORD error) {
+  fprintf(stderr, "RecordWindow: %s (error %lu)\n", what, error);
+  abort();
+}
+
 }  // namespace
 
 // The class is registered only when this module does not already have it, so repeated calls
@@ -26,8 +33,12 @@
 void ensureMainWindowClass() {
   WNDCLASSEXA existing = {};
   existing.cbSize = sizeof existing;
-  if (!GetClassInfoExA(GetModuleHandleA(nullptr), kMainWindowClass, &existing))
-    registerMainWindowClass(GetModuleHandleA(nullptr));
+  if (GetClassInfoExA(GetModuleHandleA(nullptr), kMainWindowClass, &existing)) return;
+  if (registerMainWindowClass(GetModuleHandleA(nullptr))) return;
+  const DWORD error = GetLastError();
+  // Another thread may have registered the class since the lookup above.
+  if (error != ERROR_CLASS_ALREADY_EXISTS)
+    ADD_FAILURE() << "main window class not registered (error " << error << ")";
 }
 
 HWND createHiddenMainWindow() {
@@ -38,15 +49,23 @@
 HWND createQuietMainWindow(const std::string& extraSettings) {
   char iniPath[MAX_PATH];
   computeSettingsFilePath(iniPath);
-  // The temporary stream is flushed and closed at the end of this statement, before the window's
-  // WM_CREATE reads the file. The extra lines follow the [Paths] section, so they need their own
-  // section header, or they land in [Paths].
-  std::ofstream(iniPath, std::ios::binary)
-      << "[General]\r\nPromptOnExit=false\r\n[Paths]\r\n"
-         "ExePath=c:\\windows\\\r\nConfigPath=c:\\windows\\\r\n"
-         "FpgaPath=c:\\windows\\\r\nMacroPath=c:\\windows\\\r\n"
-         "RtemsPath=c:\\windows\\\r\n"
-      << extraSettings;
+  std::ofstream settings(iniPath, std::ios::binary);
+  // The extra lines follow the [Paths] section, so they need their own section header, or they
+  // land in [Paths].
+  settings << "[General]\r\nPromptOnExit=false\r\n[Paths]\r\n"
+              "ExePath=c:\\windows\\\r\nConfigPath=c:\\windows\\\r\n"
+              "FpgaPath=c:\\windows\\\r\nMacroPath=c:\\windows\\\r\n"
+              "RtemsPath=c:\\windows\\\r\n"
+           << extraSettings;
+  // Closed before the window's WM_CREATE reads the file, and before the check, which then also
+  // sees a failed flush.
+  settings.close();
+  // Without these settings WM_CREATE would read whatever file is there, and might ask about the
+  // folders in a message box that nobody answers.
+  if (!settings) {
+    ADD_FAILURE() << "settings file not written: " << iniPath;
+    return nullptr;
+  }
   return createHiddenMainWindow();
 }
 
@@ -56,6 +75,8 @@
   // destroy.
   ASSERT_NE(window_, nullptr);
   state_ = appStateOf(window_);
+  // Here the window exists, so TearDown still destroys it.
+  ASSERT_NE(state_, nullptr) << "the main window carries no record";
 }
 
 void QuietMainWindowTest::TearDown() {
@@ -64,26 +85,27 @@
 }
 
 RecordWindow::RecordWindow(const std::string& iniPath) {
+  // A longer path would be cut to fit the record, and would name another file.
+  if (iniPath.size() >= sizeof AppState::iniFilePath)
+    stopRecordWindow("settings file path too long", ERROR_FILENAME_EXCED_RANGE);
   // Registered once for the process, before any thread creates such a window:
   // when two threads register and create at the same moment, Wine may fail
   // the creation with "class does not exist".
-  static const ATOM plainClass = [] {
+  [[maybe_unused]] static const ATOM plainClass = [] {
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = plainWindowProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = kPlainClass;
-    return RegisterClassExA(&windowClass);
+    const ATOM atom = RegisterClassExA(&windowClass);
+    // Checked here, before a failing CreateWindowExA replaces the error code.
+    if (atom == 0) stopRecordWindow("window class not registered", GetLastError());
+    return atom;
   }();
   // Without WS_VISIBLE or ShowWindow, the window stays hidden.
   window_ = CreateWindowExA(0, kPlainClass, "record", WS_OVERLAPPEDWINDOW, 100, 100, 560, 640,
                             nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-  // A constructor cannot report failure, so it prints the class atom and the error code, then
-  // aborts the test program.
-  if (plainClass == 0 || window_ == nullptr) {
-    fprintf(stderr, "RecordWindow: no window (class %u, error %lu)\n", plainClass, GetLastError());
-    abort();
-  }
+  if (window_ == nullptr) stopRecordWindow("window not created", GetLastError());
   state_ = new AppState();
   snprintf(state_->iniFilePath, sizeof state_->iniFilePath, "%s", iniPath.c_str());
   // The record is reached through the window's user data, the same way as the main window's.
@@ -99,10 +121,17 @@
 }
 
 std::string iniValue(const std::string& iniPath, const char* section, const char* key) {
-  char value[1024] = {};
-  // The "<absent>" default tells a missing key apart from a key whose value is empty.
-  GetPrivateProfileStringA(section, key, "<absent>", value, sizeof value, iniPath.c_str());
-  return value;
+  std::string value(1024, '\0');
+  // A value that does not fit is cut, and the result is then the buffer's size minus one: the
+  // read is repeated with twice the room until the result is smaller than that.
+  for (;;) {
+    // The "<absent>" default tells a missing key apart from a key whose value is empty.
+    const DWORD length =
+        GetPrivateProfileStringA(section, key, "<absent>", value.data(),
+                                 static_cast<DWORD>(value.size()), iniPath.c_str());
+    if (length + 1 < value.size()) return value.c_str();
+    value.resize(value.size() * 2);
+  }
 }
 
 void makeFolders(const std::vector<std::string>& folders) {
@@ -111,6 +140,9 @@
 
 void makeStationTree(const std::string& root, bool withRtems) {
   // The root must end with a backslash: "c:\\zel\\" gives "c:\\zel\\vovede_production\\config".
+  // A slash does as well, and an empty root stands for the current folder (npos + 1 is 0).
+  if (root.find_last_of("\\/") + 1 != root.size())
+    FAIL() << "station root without a backslash at its end: " << root;
   const std::string production = root + "vovede_production\\";
   makeFolders({production + "config", production + "fpga", production + "macros"});
   if (withRtems) makeFolders({production + "rtems"});
